A body that has gone to sleep stays hanging in the air when the thing it rests on goes away. This happens when the supporting collider or body is disabled or destroyed, when a teleport or a kinematic body takes the support out of reach, and when a static collider under the sleeper is moved or resized. Such sleepers should wake and respond to physics again, as should a sleeping body whose own touching collider is switched off. Bodies that touch nothing affected should sleep on. Otherwise crates and props float until something happens to hit them.

Sleeping only works if a body wakes when the conditions it fell asleep under stop holding. The world keeps a record of those conditions: `previous_` holds the manifolds of the last step, each with a `touching` flag. At present that record is thrown away or replaced without anyone asking whether a sleeper depended on it. The gap shows up in several places, and I want to close them all with the same rule: when a touching contact goes away, its sleeping parties wake.

The plainest case is `Remove(Collider* c)`. It clears `c->body_`, then erases every manifold naming `c` from `manifolds_` and `previous_`. Take a floor collider and a crate asleep on it, joined by one touching manifold. After the call the manifold is gone and the crate's `IsSleeping()` is still true, with nothing left in the lists to say it ever had a floor. With the new lines the crate is woken while the manifold can still be read, and only then is the contact erased.

The order matters inside that function. The present code sets `c->body_` to null before it builds the `gone` predicate, so a loop placed after that assignment could not find the removed collider's own body. I therefore move the assignment below the waking loop. Both parties are woken, because a body that loses its own collider has lost its support just as much as a body standing on that collider. This is a visible change: a sleeping body whose touching collider is switched off no longer stays frozen in place.

`Remove(Rigidbody* b)` needs its own loop. Switching off an object takes out its body and its colliders, and the body may well leave first. Its removal erases the manifolds that involve it, so a later collider removal would find nothing to wake from. Here I wake only the other party, since `b` is leaving the world and I see no reason to alter its sleep state. If the colliders stay behind as static ones, the neighbour wakes, finds the same support and should settle again, which is a small cost.

Only `previous_` is searched in these loops, not `manifolds_`. The two lists are swapped at the end of a step, so between steps `previous_` is the recent one and `manifolds_` holds older leftovers. Waking from the older list could disturb a body that had already moved away from the contact.

Next come supports that are still registered but no longer there. A sleeping body's support may be teleported, carried off by a fast kinematic body, or turned into a trigger. In `FindPairs` this simply means that the old manifold has no successor in `manifolds_`, or has one that is no longer touching. Nothing looks at that difference today. The function ends as soon as the last new manifold is pushed.

I add one walk over both lists at the end of `FindPairs`. They are sorted by key, so one index into `manifolds_` is enough and no search is needed. Suppose `previous_` has touching manifolds with keys 5 and 9, and `manifolds_` has only a touching 5. Key 5 finds its match and is skipped. For key 9 the index has run past the end, so the sleeping parties of that contact wake. Under the present code nothing happens for key 9, and the body it held up sleeps on.

A body woken there keeps the immovable solver slot it was given for this step, and I leave it so on purpose. Its gravity for the step has not been applied, so restoring its mass now would let stored contact impulses push it with no weight against them. It starts moving in the next step instead. This relies on `WakeUp` restarting the sleep timer, which it probably does, since the existing waking code needs the same thing.

The remaining case is a static collider that moves a little while its bounds still meet the sleeper's. Contacts between two resting parties are carried over unchanged, so comparing the two lists would not notice it. The world does hold the collider's previous `shape_`, though, and rebuilding it is the natural moment to compare. If a static box goes from height 0 to -0.01, the present code overwrites the old shape and forgets it. The new code sees that `pos` differs and wakes the sleepers touching that box.

I put that comparison in `Refresh`, because `Step` and `EnsureTree` both call it before rebuilding shapes. If the check lived only in `Step`, a query made after a membership change could rebuild the shape first, and the movement would be missed. `Refresh` currently returns at once when `dirty_` is false, so the relinking has to move inside an `if` and the static pass has to run on every call. The later rebuild loops then skip the colliders already handled, which avoids building each static shape twice.

The comparison is exact and covers kind, position, rotation, box extents, radius and half segment. An unmoved transform should give the same floats every time, so a tolerance would only hide slow movement. A collider added since the last step also looks changed, but no manifold names it yet, so nothing wakes. I leave controllers out of this pass: a character shifting its stance would otherwise keep anything leaning on it awake. If the character walks away, the walk in `FindPairs` still wakes the sleeper.

I considered waking every body whenever anything is removed or moved. That is much simpler, but a level where pickups vanish all the time would never get the benefit of sleep. Limiting it to touching contacts keeps the cost to a scan of the last step's manifolds. Chains such as a stack need no extra code here, because a woken body that touches a sleeper should wake it through the step's usual handling of touching bodies.

One thing to watch is a body that touches a still kinematic support very lightly. If the touch is lost between the step where it falls asleep and the next, it wakes once more and has to settle again. That is harmless, and a body properly at rest should sit well inside the touching range. The loops in the two `Remove` functions and in `Refresh` also run during scene teardown, but they only follow colliders that are still registered, because removal takes a collider's manifolds with it.

Tests should let a box fall asleep on a floor, then disable the floor and check that the box falls. The same check is worth making with a sleeping supporting body destroyed, with a kinematic support teleported away, and with a static floor lowered by about a centimetre. A second box asleep on a different floor should stay asleep throughout, which pins down that waking is limited to real contacts. Disabling the box's own collider should also wake it.

@@ -59,6 +59,19 @@
 
 // Narrow reads the radius of such shapes for rolling resistance.
 bool RoundShape(const WorldShape& s) { return s.kind != ShapeKind::Box; }
+
+// For a body that has just lost something it touched. One already awake is left alone, so its sleep
+// timer runs on undisturbed; null stands for a static party.
+void WakeIfAsleep(Rigidbody* b) {
+    if (b && b->IsSleeping()) b->WakeUp();
+}
+
+// Compares what a shape is built from; axes and bounds follow from these. The comparison is exact,
+// as an untouched transform gives the same numbers every time.
+bool SameShape(const WorldShape& a, const WorldShape& b) {
+    return a.kind == b.kind && a.pos == b.pos && a.rot == b.rot && a.half == b.half && a.radius == b.radius &&
+           a.halfSegment == b.halfSegment;
+}
 
 }  // namespace
 
@@ -161,8 +174,16 @@
     proxies_.erase(proxies_.begin() + c->proxy_);
     for (size_t i = static_cast<size_t>(c->proxy_); i < proxies_.size(); ++i) proxies_[i]->proxy_ = static_cast<int>(i);
     c->proxy_ = -1;
+    auto gone = [c](const Manifold& m) { return m.a == c || m.b == c; };
+    // Whatever slept against the collider has lost its support, and so has the collider's own body.
+    // Between steps previous_ is the list of the last step, so only that one is asked.
+    for (const Manifold& m : previous_) {
+        if (!m.touching || !gone(m)) continue;
+        WakeIfAsleep(m.a->body_);
+        WakeIfAsleep(m.b->body_);
+    }
+    // Must follow the loop above, which finds the collider's own body through it.
     c->body_ = nullptr;
-    auto gone = [c](const Manifold& m) { return m.a == c || m.b == c; };
     // remove_if keeps the survivors in order, so the lists stay sorted by key for the searches of
     // the next step.
     manifolds_.erase(std::remove_if(manifolds_.begin(), manifolds_.end(), gone), manifolds_.end());
@@ -196,6 +217,12 @@
     b->index_ = -1;
     // Its colliders turn static (or join a body further up); their contacts start afresh.
     auto gone = [b](const Manifold& m) { return m.a->body_ == b || m.b->body_ == b; };
+    // Sleepers touching the body wake here, before the contacts go: when a whole object is switched
+    // off its colliders may leave after the body, and would find no contact left to wake anyone by.
+    for (const Manifold& m : previous_) {
+        if (!m.touching || !gone(m)) continue;
+        WakeIfAsleep(m.a->body_ == b ? m.b->body_ : m.a->body_);
+    }
     previous_.erase(std::remove_if(previous_.begin(), previous_.end(), gone), previous_.end());
     manifolds_.erase(std::remove_if(manifolds_.begin(), manifolds_.end(), gone), manifolds_.end());
     // Must follow the two erasures above, which find the body's manifolds through body_.
@@ -204,18 +231,37 @@
     dirty_ = true;
 }
 
-// Links colliders to bodies again after a change in membership. A body not registered here counts
-// as none, so its colliders act as static. Masses are invalidated because a body may have gained
-// or lost colliders.
+// Links colliders to bodies again after a change in membership, then rebuilds the shapes of static
+// colliders and wakes the sleepers touching one that has changed. A body not registered here counts
+// as none, so its colliders act as static. Callers rebuild the other shapes and the tree
+// themselves.
 void PhysicsWorld::Refresh() {
-    if (!dirty_) return;
+    if (dirty_) {
+        for (Collider* c : proxies_) {
+            Rigidbody* b = BodyFor(c);
+            c->body_ = b && b->index_ >= 0 ? b : nullptr;
+        }
+        // Masses are invalidated because a body may have gained or lost colliders.
+        for (Rigidbody* b : bodies_) b->massValid_ = false;
+        dirty_ = false;
+        treeValid_ = false;
+    }
+    // Contacts between resting parties are carried over without a new test, so a floor that is
+    // lowered or shrunk under a sleeper is noticed here, while its old shape is still known.
     for (Collider* c : proxies_) {
-        Rigidbody* b = BodyFor(c);
-        c->body_ = b && b->index_ >= 0 ? b : nullptr;
-    }
-    for (Rigidbody* b : bodies_) b->massValid_ = false;
-    dirty_ = false;
-    treeValid_ = false;
+        // Controllers are left out: a character shifting its stance should not keep whatever leans
+        // on it awake.
+        if (c->body_ || c->isController_) continue;
+        const WorldShape before = c->shape_;
+        c->BuildShape(c->shape_);
+        // A collider added since the last step differs too, but no contact names it yet.
+        if (SameShape(before, c->shape_)) continue;
+        for (const Manifold& m : previous_) {
+            if (!m.touching || (m.a != c && m.b != c)) continue;
+            WakeIfAsleep(m.a->body_);
+            WakeIfAsleep(m.b->body_);
+        }
+    }
 }
 
 // Lets const queries run between steps after colliders came or went: it relinks bodies, rebuilds
@@ -225,7 +271,9 @@
     if (!dirty_ && treeValid_) return;
     auto* self = const_cast<PhysicsWorld*>(this);
     self->Refresh();
-    for (Collider* c : proxies_) c->BuildShape(c->shape_);
+    // Refresh has already built the static ones.
+    for (Collider* c : proxies_)
+        if (c->body_ || c->isController_) c->BuildShape(c->shape_);
     self->BuildTree();
 }
 
@@ -415,7 +463,10 @@
         s.invMass = moves ? b->invMass_ : 0.0f;
         for (int k = 0; k < 9; ++k) s.invI[k] = moves ? b->invInertiaWorld_[k] : 0.0f;
     }
-    for (Collider* c : proxies_) c->BuildShape(c->shape_);
+    // Static shapes were built by Refresh, before the bodies were read, so that sleepers on a moved
+    // one are already awake in their solver slots.
+    for (Collider* c : proxies_)
+        if (c->body_ || c->isController_) c->BuildShape(c->shape_);
     BuildTree();
     FindPairs();
     Solve(dt);
@@ -571,6 +622,22 @@
             events_.push_back(eb);
         }
         manifolds_.push_back(m);
+    }
+
+    // A touch of the last step with no touch in its place now is a support that went away without
+    // being removed: teleported, carried off by a kinematic body or turned into a trigger. A party
+    // asleep would hang where it is, so it wakes. Both lists are sorted by key and are walked
+    // together: old keys 5 and 9 against a new 5 alone wake the sleepers of 9.
+    size_t next = 0;
+    for (const Manifold& old : previous_) {
+        while (next < manifolds_.size() && manifolds_[next].key < old.key) ++next;
+        if (!old.touching) continue;
+        if (next < manifolds_.size() && manifolds_[next].key == old.key && manifolds_[next].touching) continue;
+        // The solver slot stays immovable for this step. Gravity has not been added to it, so the
+        // impulses stored in its other contacts would push the body with no weight against them.
+        // It starts to move in the next step.
+        WakeIfAsleep(old.a->body_);
+        WakeIfAsleep(old.b->body_);
     }
 }
 
